The helper answers one request at a time, and a slow one disturbs everyone else. Requests that a client sends ahead are all answered before any other client gets a turn, and before a stop is noticed. A client can also be dropped as silent right after a slow reply, or while its own request is still waiting unread.

Clients should take turns, one request each. A stop should take effect before the next request, leaving the remaining ones unanswered. Silence should count from a client's last reply, and a client with something waiting must not be dropped for silence.

The loop in Run is single-threaded, so whatever time one request takes is taken from every other client and from the stop descriptor. Most requests are quick, but not all of them are. Opening a tunnel or changing the hold goes through a policy check that asks polkit where it runs, and the check probably blocks until the user has responded. The tunnel and kill switch steps after it call system facilities that can be slow too.

The first problem is in Serve. It calls ReceiveAvailable once and then loops over TakeFrame until no whole frame is left in connection.input. A client that writes several requests at once therefore has all of them answered in a single call. Run gets control back only after the last reply, so neither the other descriptors nor stop_fd_ are looked at in between.

The second problem is how silence is measured. Serve sets connection.last_heard right after reading, before Answer runs. DropSilent then compares the current time with that stamp, so the time the helper spends on the request is charged to the client. A client that has just waited patiently for its reply can look as if it had gone quiet.

The third problem concerns the clients that were not part of the round. If one of them writes its request while the helper is busy with another client, the bytes stay in the socket. DropSilent runs at the end of the same turn, before the next poll, and apart from sparing the tunnel owner's connection it looks only at last_heard. It can close a connection whose request has arrived but has not been read.

Take client A, which connects and asks for a hold at second 0, where the policy check takes 40 seconds. A's last_heard stays at second 0. After the reply, DropSilent computes 40 seconds, which is more than the 30 of kIdleLimit, and drops A unless it owns the tunnel. Client B, last heard at second 0, sends a status request at second 5. It is dropped in the same pass, with its request unread.

With the new lines, Serve sets last_heard again once the reply is sent, so A's stamp is second 40 and its idle time is close to zero. B still has an old stamp, but DropSilent now asks ReadyNow whether poll reports anything on B's descriptor. It does, so B stays. The next turn polls B, reads the status request and answers it.

For the turns, I make Serve answer at most one request per call and leave the rest in connection.input. Say A sends three requests ahead that take 5 seconds each, and B's status request arrives just after the first one starts. Today B waits about 15 seconds for all three. With turns, B is polled after A's first reply. Depending on the order in connections_, it then waits for at most one more request of A, about 10 seconds at worst.

Leaving requests in memory means that poll no longer tells the whole story, because it reports only what is in the socket. RequestWaiting fills that gap. It decodes the frame header with DecodeFrameLength and says whether the input starts with a whole frame. It also returns true for a header that announces too much, since that needs a refusal as well. Run uses it to poll with a timeout of 0 instead of 1000 while such a request exists, and to serve a connection whose revents is 0.

The loop over the connections can no longer depend on ready being positive, because with a timeout of 0 poll may well return 0 while a request waits in memory. Dropping that condition is safe. Every pollfd starts with revents at 0, so after a timeout or an interrupted poll only the connections with a buffered request are served. The checks on the stop descriptor and the listener keep their own ready test.

The stop needs one more check. Run looks at waits[0] only once per turn, and a turn may still contain one slow request from each of several clients. I therefore call ReadyNow on stop_fd_ before each Serve and leave the loop when it reports something. Nothing reads the descriptor here, so the next poll should report it again and end Run by the existing path. Requests sent ahead then go unanswered, which is already the rule for requests that wait when a stop is seen.

End of stream needs care. Today Serve answers everything buffered and then returns open. Now the call that sees the end may leave requests behind, so it returns true while RequestWaiting holds. The following calls do not read, because a request is already in the input. Once the input holds no whole request, the next poll should report the end of stream again, ReceiveAvailable returns false, and the connection is dropped. A client that writes two requests and shuts down its sending side still gets both replies.

Not reading while a request waits is deliberate for a second reason. If every turn read more but answered only one request, the input of a client that writes faster than it is answered would keep growing. With the read skipped, the surplus stays in the socket buffer, and the client's own writes are held back there.

I considered smaller remedies. A larger kIdleLimit only moves the point at which a slow request causes a wrong drop. Checking for a stop inside the old loop in Serve would help the stop but not the other clients. Worker threads would remove the waiting altogether, but the helper is designed to answer requests one by one, and Tunnel and the network object would need locking. Taking turns keeps that design, and the class declaration can stay as it is.

A test can use a fake network whose HoldTraffic blocks, with a peer that the policy permits. It should pin down that a second client is answered between two requests the first one sent together, and that a stop raised during the first leaves the second unanswered. It should also check that two requests followed by a shutdown get two replies, and that an oversized header behind a valid request still gets its refusal. The silence cases need a block longer than kIdleLimit, so they belong among the slow tests.

@@ -1,7 +1,9 @@
 /*
  * Runs a single-threaded poll loop for the helper's clients. Run waits on the stop descriptor, the
- * listener and every connection. Serve answers each whole frame through Answer and stamps each
- * reply with the tunnel state, its owner and the hold. The connection that opened the tunnel is
+ * listener and every connection. A request can take long, so each turn answers at most one request
+ * per connection and looks for a stop before each; requests sent ahead wait in the connection's
+ * input. Serve answers a whole frame through Answer and stamps the reply with the tunnel state, its
+ * owner and the hold. The connection that opened the tunnel is
  * remembered; dropping it closes the tunnel, and other connections silent past kIdleLimit are
  * dropped. On stop, every connection is dropped and the tunnel closed.
  */
@@ -28,8 +30,24 @@
 // others; the whole is bounded by the descriptors the helper may open.
 constexpr std::size_t kMaxConnectionsPerUser = 16;
 constexpr std::size_t kMaxConnections = 512;
-// A connection that is silent this long (and holds no tunnel) is closed.
+// A connection that is silent this long after its last reply (and holds no tunnel) is closed.
 constexpr auto kIdleLimit = 30s;
+
+// Whether `input` starts with something to answer: a whole frame, or a header that announces too
+// much (which TakeFrame reports at once).
+bool RequestWaiting(const std::string& input) {
+  unsigned char header[kFrameHeaderSize];
+  if (input.size() < kFrameHeaderSize) return false;
+  std::memcpy(header, input.data(), kFrameHeaderSize);
+  const auto length = DecodeFrameLength(header);
+  return !length || input.size() - kFrameHeaderSize >= *length;
+}
+
+// Whether poll reports anything on `fd` at this moment, an end of stream included.
+bool ReadyNow(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return ::poll(&wait, 1, 0) > 0;
+}
 
 Reply Refused(Refusal refusal, std::string message) {
   Reply reply;
@@ -66,20 +84,28 @@
     // Rebuilt each turn because connections come and go: index 0 is the stop descriptor, 1 the
     // listener, connections from 2.
     std::vector<pollfd> waits{{stop_fd_, POLLIN, 0}, {listener_, POLLIN, 0}};
-    for (const auto& [fd, connection] : connections_) waits.push_back({fd, POLLIN, 0});
+    bool request_waiting = false;
+    for (const auto& [fd, connection] : connections_) {
+      waits.push_back({fd, POLLIN, 0});
+      request_waiting = request_waiting || RequestWaiting(connection.input);
+    }
     // The one-second timeout lets the idle check below run at least once a second even with no
-    // traffic.
-    const int ready = ::poll(waits.data(), waits.size(), 1000);
+    // traffic. Poll does not see a request that was read already, so with one there is no wait.
+    const int ready = ::poll(waits.data(), waits.size(), request_waiting ? 0 : 1000);
     if (ready < 0 && errno != EINTR) {
       Log(std::string("poll failed: ") + std::strerror(errno));
       break;
     }
     // Stop is checked first, so requests waiting in the same round go unanswered.
     if (ready > 0 && waits[0].revents != 0) break;
-    for (std::size_t i = 2; ready > 0 && i < waits.size(); ++i) {
-      if (waits[i].revents == 0) continue;
+    for (std::size_t i = 2; i < waits.size(); ++i) {
       const auto found = connections_.find(waits[i].fd);
-      if (found != connections_.end() && !Serve(found->first, found->second)) Drop(found->first);
+      if (found == connections_.end()) continue;
+      if (waits[i].revents == 0 && !RequestWaiting(found->second.input)) continue;
+      // The request before this one may have taken long: a stop that came meanwhile goes first,
+      // and the next poll reports it.
+      if (ReadyNow(stop_fd_)) break;
+      if (!Serve(found->first, found->second)) Drop(found->first);
     }
     // New connections are accepted after serving, so they are first polled on the next turn.
     if (ready > 0 && waits[1].revents != 0) Accept();
@@ -113,33 +139,37 @@
 }
 
 bool HelperServer::Serve(int fd, Connection& connection) {
-  // Frames already buffered are answered even at end of stream; the connection is then dropped,
-  // because open is returned only after the loop.
-  const bool open = ReceiveAvailable(fd, &connection.input);
+  // Nothing more is read while a request waits, so the input does not grow faster than it is
+  // answered.
+  bool open = true;
+  if (!RequestWaiting(connection.input)) {
+    open = ReceiveAvailable(fd, &connection.input);
+    connection.last_heard = Clock::now();
+  }
+  bool too_large = false;
+  const auto payload = TakeFrame(&connection.input, &too_large);
+  if (too_large) {
+    SendFrame(fd, FormatReply(Refused(Refusal::kTooLarge, "the request is too large")), -1,
+              nullptr);
+    return false;
+  }
+  if (!payload) return open;
+  int pass_fd = -1;
+  // Only a successful open sets pass_fd, so the tunnel's device descriptor travels with that
+  // reply.
+  Reply reply = Answer(fd, connection, *payload, &pass_fd);
+  reply.tunnel_open = tunnel_.is_open();
+  reply.owner = owner_uid_;
+  reply.held = held_;
+  std::string error;
+  if (!SendFrame(fd, FormatReply(reply), pass_fd, &error)) {
+    Log("reply to uid " + std::to_string(connection.peer.uid) + " lost: " + error);
+    return false;
+  }
+  // The time the answer took is not the client's silence.
   connection.last_heard = Clock::now();
-  for (;;) {
-    bool too_large = false;
-    const auto payload = TakeFrame(&connection.input, &too_large);
-    if (too_large) {
-      SendFrame(fd, FormatReply(Refused(Refusal::kTooLarge, "the request is too large")), -1,
-                nullptr);
-      return false;
-    }
-    if (!payload) break;
-    int pass_fd = -1;
-    // Only a successful open sets pass_fd, so the tunnel's device descriptor travels with that
-    // reply.
-    Reply reply = Answer(fd, connection, *payload, &pass_fd);
-    reply.tunnel_open = tunnel_.is_open();
-    reply.owner = owner_uid_;
-    reply.held = held_;
-    std::string error;
-    if (!SendFrame(fd, FormatReply(reply), pass_fd, &error)) {
-      Log("reply to uid " + std::to_string(connection.peer.uid) + " lost: " + error);
-      return false;
-    }
-  }
-  return open;
+  // Requests that came before an end of stream are still answered, in later turns.
+  return open || RequestWaiting(connection.input);
 }
 
 Reply HelperServer::Answer(int fd, const Connection& connection, const std::string& payload,
@@ -249,7 +279,11 @@
   for (const auto& [fd, connection] : connections_) {
     // The tunnel owner's connection never idles out. Descriptors are collected first because Drop
     // erases from connections_, which is being iterated.
-    if (fd != owner_fd_ && now - connection.last_heard > kIdleLimit) silent.push_back(fd);
+    if (fd == owner_fd_ || now - connection.last_heard <= kIdleLimit) continue;
+    // While another client's slow request ran, nothing was read here: a connection with something
+    // waiting was not silent, and the next turn serves it.
+    if (RequestWaiting(connection.input) || ReadyNow(fd)) continue;
+    silent.push_back(fd);
   }
   for (const int fd : silent) Drop(fd);
 }
